Building the text corpus can hang or abort because of what happens to lie in the source tree. If every source file found is empty or cannot be opened, the generator never returns and the benchmark spins forever. If the type of a single entry cannot be determined, for example a symbolic link that points to itself, an exception escapes and ends the run. The text corpus should come back at the requested size in both situations. It should pass over such an entry, and be zeros when the files give no bytes. For a healthy tree the bytes must stay the same.

The text generator fills its buffer in a `while` loop that runs as long as `out.size() < size` and `files` is not empty. The second half of that condition covers the case where no file was found, but it does not cover files that contribute nothing. An empty file adds no bytes, and neither does one that `std::ifstream` fails to open, because its `istreambuf_iterator` equals the end iterator at once. If every file in the list is like that, a whole pass leaves `out.size()` at 0, the condition is still true, and the loop starts again without end.

The second weakness is in the directory walk. The iterator is constructed and incremented with `ec`, and the comment there promises that an error ends only the walk of that one folder. However, `it->is_regular_file()` is the overload that throws. It also runs before the extension test, so it is asked about entries that would never be used. A symbolic link that refers to itself is enough to make the status lookup fail, and a `filesystem_error` then leaves the function, whatever the link's name is.

For the hang, the smallest repair would be to remember the size before each pass and break if it did not grow. That works, but it keeps a design in which the files are opened again for every repetition. I prefer to read the files once into a buffer that already has the final size, with `filled` counting the bytes that really arrived. Whatever is missing is then copied from the bytes already in memory. Both loops have a fixed bound, so termination no longer depends on what the files contain.

The repetition has to give the same bytes as rereading. After one pass of P bytes, the present code appends the same files again, so the byte at position P + i equals the byte at position i. Assigning `out[i - filled]` to `out[i]` in ascending order expresses exactly that, also when more than one repetition is needed, because the source byte is always written before it is read. I use a plain loop rather than `std::copy`, since source and destination may overlap when the files are much shorter than `size`.

As an example, take one file holding `abc`, one empty file, and a `size` of 8. Today three passes grow the buffer to 3, 6 and 9 bytes, and the final resize cuts it to `abcabcab`. With the new code `filled` ends at 3, and positions 3 to 7 are copied from three places earlier, which again gives `abcabcab`. If only the empty file exists, the present code loops forever, while the new code leaves `filled` at 0, skips the repetition and returns eight zeros. Zeros are already the result when no file is found, so this is the consistent answer.

For the walk, I give the type query an error code of its own. Reusing `ec` would be wrong, because the loop condition tests it and one odd entry could influence whether the folder's walk continues. With a separate code the query returns false on failure, the entry is passed over, and the walk goes on. I also test the extension first, so that the type is only looked up for names that could be taken. The set of accepted files is the same, since both conditions still have to hold.

Some smaller points follow from this. `read` on a stream that failed to open leaves `gcount()` at 0, so no separate check is needed, and a `size` of 0 leaves the file loop before anything is opened. The `<iterator>` include served the stream iterators and can go. The comment at the top says that most generators append past the size and cut the tail, which no longer describes this one, so it needs new wording. Callers ask for text buffers as large as `16u << 20` bytes, and they still get exactly the size they pass.

A test should pin down three trees: one with only empty `.cpp` and `.h` files, one with a self-referencing link beside a normal source file, and one whose files are shorter than the requested size. The first should give zeros, the second the normal file's bytes, and the third the repeated sequence. `KIT_SOURCE_DIR` is probably fixed at compile time, so such a test would need its own build of this code pointed at a prepared directory.

@@ -1,16 +1,15 @@
 /*
  * Builds the byte buffers that the compression benchmarks feed to the encoders. LzCorpus picks one
- * generator by kind, and each returns exactly the size asked for, mostly by appending whole units
- * past it and cutting the tail. The synthetic kinds start a fresh Random from one fixed seed, so a
- * shorter buffer is a prefix of a longer one. Text instead depends on the sources under
- * KIT_SOURCE_DIR.
+ * generator by kind, and each returns exactly the size asked for: Words and Tables append whole
+ * units past it and cut the tail, Text and Noise fill a buffer of that size. The synthetic kinds
+ * start a fresh Random from one fixed seed, so a shorter buffer is a prefix of a longer one. Text
+ * instead depends on the sources under KIT_SOURCE_DIR, and is all zeros if they give no bytes.
  */
 #include "lz_corpus.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -54,25 +53,33 @@
          it.increment(ec))
     {
       const std::string ext = it->path().extension().string();
-      if (it->is_regular_file() && (ext == ".cpp" || ext == ".h"))
+      // Not ec, which would end the walk: an entry whose type cannot be read, such as a link to
+      // itself, counts as no regular file and is passed over.
+      std::error_code typeEc;
+      if ((ext == ".cpp" || ext == ".h") && it->is_regular_file(typeEc))
         files.push_back(it->path());
     }
   }
   // Directory order is unspecified; sorting keeps the bytes the same between runs.
   std::sort(files.begin(), files.end());
-  std::vector<uint8_t> out;
-  // With no files found the loop is skipped and resize returns all zeros.
-  while (out.size() < size && !files.empty())
+  std::vector<uint8_t> out(size);
+  // The bytes read so far. A file that is empty or cannot be opened adds none.
+  size_t filled = 0;
+  for (const fs::path& file : files)
   {
-    for (const fs::path& file : files)
-    {
-      std::ifstream in(file, std::ios::binary);
-      out.insert(out.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      if (out.size() >= size)
-        break;
-    }
+    if (filled == size)
+      break;
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(out.data() + filled), static_cast<std::streamsize>(size - filled));
+    filled += static_cast<size_t>(in.gcount());
   }
-  out.resize(size);
+  // If the files are short, repeat their bytes from the start. With no bytes at all there is
+  // nothing to repeat, and the buffer stays all zeros.
+  if (filled > 0)
+  {
+    for (size_t i = filled; i < size; ++i)
+      out[i] = out[i - filled];
+  }
   return out;
 }
 
